The socket tests only partly cover wake-ups. The delayed wake in the waker test goes to a blocked read, so a poll that is already waiting is not tested, although the test's name promises it. An accept that another thread has to end is not covered either, and a server needs that to stop cleanly. Please extend the tests to both waits. They should also pin that an unused waker leaves a read's timeout alone, that the listener and connection keep working after a wake-up, and that a poll tells a wake-up from arriving data.

The test called EndsABlockedReadAndPollFromAnotherThread makes a promise that its setup cannot keep. It starts one thread, which sleeps 20 ms and calls wake() once. The comment that follows speaks of would_block and the 10 s deadline, so that single delayed wake is meant for a read. The last poll of the test runs after a drain with a 10 ms deadline and expects 0. That is a useful check, but it shows a poll that nobody wakes, not one that is ended early.

The accept side has a similar gap. AcceptEndsAtItsDeadline covers a 50 ms wait that ends without a client, and an accept() without a deadline that finds nothing. The header also lets a Waker end the waiting accept, which is what a serving loop needs when another thread wants it to stop. If accept ignored its waker, neither of those two checks would notice.

I want the tests to cover the waits that accept a wake-up, and to check what holds after the wake-up as well as the early return. A wake-up is an interruption, not a failure: once it is drained, the listener must still take clients and the connection must still deliver bytes. A test that stops at the early return would also pass for an implementation that left the socket unusable.

Several tests now need a wake that arrives during a wait, so the sleeping thread moves into a small helper, wake_soon, which returns the std::thread. I keep the 20 ms delay that the waker test already uses. The lambda captures the waker by reference, so the waker has to outlive the thread, and the comment on the helper says so. Each caller joins explicitly, as the present test does. Only EXPECT checks stand between the start of a thread and its join, so a failed check there does not return early and destroy a joinable thread.

The accept test needs a time check because an invalid Socket is the answer both for a wake-up and for a passed deadline. With a wake after 20 ms and a deadline of 10 s, a correct accept returns an invalid Socket in well under 5 s. An accept that ignored the waker would return the same invalid Socket after 10 s, and only the EXPECT_LT on the elapsed time would catch it. The test then drains the waker, connects a client to the same port and expects accept to return a valid Socket with the same waker still passed in.

For the poll, I extend the existing waker test instead of writing another one, since its name already covers the case. After the drain, the 10 ms poll returns 0 and items[0].readable is false. That is the right starting point, because no earlier wake-up can satisfy the next poll. I then start a second delayed wake and poll with a 10 s deadline. The result must be 1 with readable true, within 5 s. The variable other has been joined by then, so assigning a new thread to it is safe.

The opposite case matters too: passing a waker must not change the result when nobody wakes it. Today the 50 ms read in the timeout test passes no waker and expects timeout. An implementation could mistake the end of a poll for a wake-up as soon as a waker is present, and answer would_block. I repeat the read with an idle waker and the same 50 ms, expecting timeout again and at least 50 ms elapsed. This goes before "last" is written, while the server side still has nothing to read.

The test for a woken read calls wake() before the read, so it needs no thread. The header says that a wake-up stays readable until drain(), so two reads in a row with a 10 s deadline must both answer would_block, each within 5 s. If the first read consumed the wake-up, the second would wait the full 10 s and answer timeout. After the drain, the client writes "x" and the next read must return ok with exactly that text. I send a single byte so that the comparison does not depend on how the stream is split.

The last test polls a waker and a connection together, as a serving loop would. With only a wake-up pending, poll must return 1, with items[0] readable and items[1] not. After a drain and one byte from the client, it must return 1 again with the two flags swapped. Reusing the same array also checks that the flags from the first call are reset in both directions.

I leave two situations out of the assertions on purpose. One is a read for which data and a wake-up are both waiting: the header does not say which one wins, so a test would fix an accident of the implementation. The other is a poll count of 2. A poll may return as soon as one entry is ready, and demanding both at once could make the test depend on timing.

I also considered kNoDeadline for the blocked waits, since it is probably what a long-running loop uses. A broken wake-up would then hang the whole test program instead of failing one check. A 10 s deadline with a 5 s bound separates the two outcomes just as clearly and always ends. The wide margin also keeps a slow machine from failing a correct implementation.

Nothing outside the tests has to change. The new code uses calls that the socket header declares, together with std::thread, which this code uses already. The present assertions stay as they are, and the waker test still gets the same delayed wake for its read, now through the helper. When all checks pass, the added running time is small: a few 20 ms delays and one more 50 ms timeout.

@@ -37,6 +37,15 @@
     text.append(buffer, r.bytes);
   }
   return text;
+}
+
+// Wakes `waker` from another thread after a short delay, which gives the caller time to enter the
+// wait under test. The caller joins the thread, and `waker` has to live until then.
+std::thread wake_soon(const Waker& waker) {
+  return std::thread([&waker] {
+    std::this_thread::sleep_for(20ms);
+    waker.wake();
+  });
 }
 
 TEST(Listener, OwnsItsPortAlone) {
@@ -86,6 +95,22 @@
   EXPECT_FALSE(listener.accept());
 }
 
+// A serving loop that waits for its next client has to be stoppable from another thread.
+TEST(Listener, AcceptEndsWhenWokenAndServesAgainAfterTheDrain) {
+  Listener listener = Listener::bind_loopback(0);
+  Waker waker;
+  std::thread other = wake_soon(waker);
+  const auto start = Clock::now();
+  EXPECT_FALSE(listener.accept(deadline_in(10s), &waker));
+  // An invalid Socket also stands for a passed deadline, so only the time tells the two apart.
+  EXPECT_LT(Clock::now() - start, 5s);
+  other.join();
+
+  waker.drain();
+  Socket client = connect_loopback(listener.port(), deadline_in(5s));
+  EXPECT_TRUE(listener.accept(deadline_in(5s), &waker));
+}
+
 TEST(Connect, RefusedPortIsAnError) {
   // Binding a port and releasing it again gives a number on which nothing listens.
   int port = 0;
@@ -105,6 +130,12 @@
   const auto start = Clock::now();
   EXPECT_EQ(read_some(pair.server, buffer, deadline_in(50ms)).status, IoStatus::timeout);
   EXPECT_GE(Clock::now() - start, 50ms);
+
+  // A waker that nobody wakes must not change the answer: the passed deadline is still a timeout.
+  Waker idle;
+  const auto idle_start = Clock::now();
+  EXPECT_EQ(read_some(pair.server, buffer, deadline_in(50ms), &idle).status, IoStatus::timeout);
+  EXPECT_GE(Clock::now() - idle_start, 50ms);
 
   ASSERT_EQ(write_all(pair.client, "last", deadline_in(5s)).status, IoStatus::ok);
   // Ends one direction only; bytes sent before it must still be read before the close is reported.
@@ -140,6 +171,25 @@
   EXPECT_LT(written.bytes, data.size());
 }
 
+// A wake-up ends the wait and not the connection, which must still deliver what comes later.
+TEST(Io, AWokenReadLeavesTheConnectionUsable) {
+  Pair pair = connected_pair();
+  Waker waker;
+  char buffer[16];
+  waker.wake();
+  // The wake-up stays pending until it is drained, so the second read ends early as well.
+  for (int i = 0; i < 2; ++i) {
+    const auto start = Clock::now();
+    EXPECT_EQ(read_some(pair.server, buffer, deadline_in(10s), &waker).status, IoStatus::would_block);
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+  waker.drain();
+  ASSERT_EQ(write_all(pair.client, "x", deadline_in(5s)).status, IoStatus::ok);
+  const IoResult r = read_some(pair.server, buffer, deadline_in(5s), &waker);
+  EXPECT_EQ(r.status, IoStatus::ok);
+  EXPECT_EQ(std::string(buffer, r.bytes), "x");
+}
+
 // On POSIX systems such a write raises SIGPIPE by default, which would end the whole test program.
 TEST(Io, WritingToAClosedPeerFailsWithoutASignal) {
   Pair pair = connected_pair();
@@ -154,10 +204,7 @@
 TEST(Waker, EndsABlockedReadAndPollFromAnotherThread) {
   Pair pair = connected_pair();
   Waker waker;
-  std::thread other([&] {
-    std::this_thread::sleep_for(20ms);
-    waker.wake();
-  });
+  std::thread other = wake_soon(waker);
   char buffer[16];
   const auto start = Clock::now();
   // A wake-up is reported as would_block, which sets it apart from the timeout of the 10 s
@@ -176,6 +223,31 @@
   waker.drain();
   EXPECT_EQ(poll(items, deadline_in(10ms)), 0);
   EXPECT_FALSE(items[0].readable);
+
+  // With nothing pending, only a wake-up during the wait itself can end this poll early.
+  other = wake_soon(waker);
+  const auto poll_start = Clock::now();
+  EXPECT_EQ(poll(items, deadline_in(10s)), 1);
+  EXPECT_LT(Clock::now() - poll_start, 5s);
+  EXPECT_TRUE(items[0].readable);
+  other.join();
+}
+
+// A loop that polls its waker together with a connection must learn which of the two is ready.
+TEST(Waker, PollTellsAWakeUpFromArrivingData) {
+  Pair pair = connected_pair();
+  Waker waker;
+  PollItem items[] = {waker.item(), PollItem{pair.server.native(), true, false}};
+  waker.wake();
+  EXPECT_EQ(poll(items, deadline_in(5s)), 1);
+  EXPECT_TRUE(items[0].readable);
+  EXPECT_FALSE(items[1].readable);
+
+  waker.drain();
+  ASSERT_EQ(write_all(pair.client, "x", deadline_in(5s)).status, IoStatus::ok);
+  EXPECT_EQ(poll(items, deadline_in(5s)), 1);
+  EXPECT_FALSE(items[0].readable);
+  EXPECT_TRUE(items[1].readable);
 }
 
 TEST(Socket, MovesOwnership) {
